The console argument tests say little about where the numeric options stop accepting values. Please cover the lowest and highest number that `--port`, `--timeout`, `--wait` and `--limit` take, the numbers just outside those ranges, and numbers too large for 32 bits, with the exact usage error for each refusal. Also cover build number 1 for `--log`, and how `--wait` compares with the idle limit: just below it, equal to the default one, and with the two options in either order. An off-by-one in these checks would otherwise be easy to miss. The client itself stays as it is.

The tests near the rules for `--wait` work with comfortable values. In `runChoices_data` the row just before "limits in both forms" gives `--wait=300` together with `--idle-timeout=0`, which shows that an idle limit of 0 switches the comparison off. In `usageErrors_data` the row "wait as long as the idle limit" gives 10 for both options and expects a refusal. Between these two rows, the point where a wait stops being short enough is pinned from one side only.

That matters because the rule is a strict comparison. If somebody rewrites it so that it also refuses a wait one second below the idle limit, the 10 against 10 row still passes, and so does the row with the idle limit off. The mistake would reach a user who writes `--wait=119` and is told that 119 is not shorter than 120. A boundary needs one value on each side of it.

The same thought applies to the ranges of the single options. I know that a port is kept only once it is checked to be 1 to 65535, that the time limits have a maximum of 1000000, and that `--limit` has a maximum of 100000. Some of these ends are probably tried already among the other rows, but I want lowest, highest, one below and one above together for each option, so that a reader can see at once that the range is covered.

I therefore prefer one table with a row per option to many separate rows in `usageErrors_data`. A row in `usageErrors_data` can only say that something is refused, while accepting the end values needs a second kind of check. With `lowest` and `highest` as columns, the test derives the numbers to try and the range in the expected message from the same two values, so the two cannot drift apart.

I write the range ends as literals and not as `MaxTimeoutSeconds` or `MaxHistoryLimit`. Tests built on those constants would follow any change of them silently. These numbers are part of what the user reads in the error text, so a change of them should make a test fail and be a deliberate decision.

The four options need different surroundings. `--limit` belongs to `--history`, so its row brings `--history` along. `--wait` at 1000000 can never be shorter than the default idle limit of 120 seconds, so its row brings `--idle-timeout=0`, which leaves the range as the only thing that can refuse the number. A column for the other arguments handles both cases, and it stays empty for `--port` and `--timeout`.

Reading the accepted number back is also not uniform. `timeoutSeconds`, `waitSeconds` and `historyLimit` are fields of `ConsoleArgs`, but the port is held as one of the settings to apply. A small helper, `NumberTaken`, returns the matching field, and for the port it calls `ApplyConsoleArgs` on the configuration from `StoredConfig` and returns `Port`. I could search `settings` for the `Port` kind instead, but that would tie the test to how the value is stored as text, while the applied port is what the client actually connects with.

The equals form is the right one for the whole table. `--wait` takes its number only that way, and for `--timeout` the number below the range is -1. Given as a separate argument, -1 would probably look like another option and lead to the message about a missing value. Written as `--timeout=-1`, it is plainly a value, and the expected text is `--timeout takes a whole number of seconds from 0 to 1000000, not "-1"`.

One more kind of number deserves a check: one that fits the range only after it is cut to 32 bits. The test adds 4294967296 to the lowest accepted number. For `--port` that gives 4294967297, which would become port 1 if a conversion dropped the upper bits. The expected result is `--port takes a port number from 1 to 65535, not "4294967297"`. Using the lowest number as the base means that the cut value always lands inside the range, so such a mistake cannot hide behind the range check.

For the comparison of wait and idle limit, three new rows in `runChoices_data` cover the accepted side. Today no row there tries `--wait=119` against the default. The new row gives `--wait=119 Hello` and expects `0 0 119 0 120 0 0`, that is, a wait of 119 and an idle limit of 120. The second row puts `--wait=10` before `--idle-timeout=11`, and the third uses `--wait` without a value under an idle limit of 6, where the built-in 5 seconds just fit.

On the refused side, `--wait=120` alone should give `--wait=120 must be shorter than the --idle-timeout of 120 s`. The present row always names the idle limit explicitly, so it does not show that the default takes part in the rule. A second row reverses that present row, with `--wait=10` before `--idle-timeout=10`, and expects the same message. A parser that compared the two as soon as it met `--wait` would still see the default of 120 there and would wrongly accept the line.

The build number of `--log` has a lowest value but no stated highest one, so it does not fit a table of two ends. The row "log of a build" uses 12. I put a row with number 1 next to it, expecting `--log [Hello] 1 20 0`. That is the first build a project has, and it is the number that an off-by-one against the reserved 0 would lose.

There is one limit to what the table can show. The lowest timeout is 0, and `timeoutSeconds` is also 0 when the option is missing, so for that one value the comparison of numbers proves little. The check that the error is empty still proves that 0 is accepted, and the highest value proves that the option reaches its field. The port has no such weakness, since `StoredConfig` starts from 1000, which is neither end of its range.

Only tests are touched, so the client's behaviour, messages and defaults stay as they are. The opening comment of the file lists what the tests cover, so it should mention the number ranges too. When a row fails, the accepted cases print the whole argument line with the parser's error, and the refused cases compare texts that contain the number, so the failing value can be found without a debugger.

@@ -1,5 +1,6 @@
 // The console client's command line: long options give what the compact words give, in the
-// order given; bad or missing values are usage errors; the password's ways and their order.
+// order given; bad or missing values are usage errors; numbers are taken up to both ends of
+// their ranges and not beyond; the password's ways and their order.
 #include "client/core/clientconfig.h"
 #include "client/core/consoleargs.h"
 #include "common/util/utils.h"
@@ -43,6 +44,24 @@
            " autoRun=" + QByteArray::number(c.AutoRun) + " project=" + QByteArray(c.AutoRunProject);
 }
 
+// The number that a parsed line holds for `option`, one of the four that numbersAtTheirLimits
+// tries. Three of them have a field of their own. The port is one of the settings to apply, so it
+// is read where the client will read it.
+int NumberTaken(const ConsoleArgs& parsed, const QString& option)
+{
+    if (option == "--timeout")
+        return parsed.timeoutSeconds;
+    if (option == "--wait")
+        return parsed.waitSeconds;
+    if (option == "--limit")
+        return parsed.historyLimit;
+    // The stored port is 1000, which is neither end of the range, so a port that was not applied
+    // is noticed.
+    ClientConfig config = StoredConfig();
+    ApplyConsoleArgs(parsed, config, QByteArray());
+    return config.Port;
+}
+
 } // namespace
 
 // Tests the console client's arguments in the two steps it takes them: ParseConsoleArgs collects
@@ -63,6 +82,8 @@
     void requests();
     void usageErrors_data();
     void usageErrors();
+    void numbersAtTheirLimits_data();
+    void numbersAtTheirLimits();
     void tlsOptions_data();
     void tlsOptions();
     void passwordPrecedence_data();
@@ -196,6 +217,17 @@
     // s. An idle limit of 0 switches that rule off.
     QTest::newRow("--wait with the idle limit off")
         << QStringList{"--wait=300", "--idle-timeout=0"} << QByteArray("0 0 300 0 0 0 0");
+    // One second below the default idle limit is short enough; usageErrors tries 120.
+    QTest::newRow("--wait just below the default idle limit")
+        << QStringList{"--wait=119", "Hello"} << QByteArray("0 0 119 0 120 0 0");
+    // The idle limit comes last here, so the two can only be compared once the whole line has been
+    // read.
+    QTest::newRow("--wait just below an idle limit given later")
+        << QStringList{"--wait=10", "--idle-timeout=11"} << QByteArray("0 0 10 0 11 0 0");
+    // The built-in 5 s are held to the same rule as a number that was typed, and 5 is shorter
+    // than 6.
+    QTest::newRow("--wait without a value just below the idle limit")
+        << QStringList{"--idle-timeout=6", "--wait"} << QByteArray("0 0 5 0 6 0 0");
     QTest::newRow("limits in both forms")
         << QStringList{"--timeout", "30", "--idle-timeout=7"} << QByteArray("0 0 0 30 7 0 0");
     QTest::newRow("--list") << QStringList{"--console", "--list"} << QByteArray("1 0 0 0 120 0 0");
@@ -254,6 +286,9 @@
         << QStringList{"--log", "Hello"} << QByteArray("--log [Hello] 0 20 0") << stored;
     QTest::newRow("log of a build") << QStringList{"--log", "Hello", "12"} << QByteArray("--log [Hello] 12 20 0")
                                     << stored;
+    // 1 is the lowest build number, right above the 0 that stands for none given.
+    QTest::newRow("log of the first build")
+        << QStringList{"--log", "Hello", "1"} << QByteArray("--log [Hello] 1 20 0") << stored;
     // The number may follow the equals form too, and only one word is taken for it: -uanna goes on
     // to set the login.
     QTest::newRow("log with = and a number")
@@ -351,6 +386,14 @@
     // Equal values are refused as well: 10 is not shorter than 10.
     QTest::newRow("wait as long as the idle limit")
         << QStringList{"--idle-timeout", "10", "--wait=10"}
+        << QString("--wait=10 must be shorter than the --idle-timeout of 10 s");
+    // The rule holds for the default idle limit too, although the line does not name it.
+    QTest::newRow("wait as long as the default idle limit")
+        << QStringList{"--wait=120"} << QString("--wait=120 must be shorter than the --idle-timeout of 120 s");
+    // The wait comes first here. Compared at once with the default of 120 s it would pass, so this
+    // shows that the idle limit given later is the one that counts.
+    QTest::newRow("wait as long as an idle limit given later")
+        << QStringList{"--wait=10", "--idle-timeout=10"}
         << QString("--wait=10 must be shorter than the --idle-timeout of 10 s");
     QTest::newRow("flag with a value") << QStringList{"--update=yes"} << QString("--update takes no value");
     QTest::newRow("--auto with a value") << QStringList{"--auto=Hello"} << QString("--auto takes no value");
@@ -485,6 +528,58 @@
     QCOMPARE(ParseConsoleArgs(args).error, error);
 }
 
+// One row for each option whose number has a lowest and a highest value. The ends are written out
+// and not taken from the header's constants, so a change of a range has to be made here as well.
+void TestConsoleArgs::numbersAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("others"); // what has to stand beside the option
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("takes"); // the error's words before the range
+
+    QTest::newRow("--port") << QString("--port") << QStringList{} << 1 << 65535
+                            << QString("--port takes a port number");
+    QTest::newRow("--timeout") << QString("--timeout") << QStringList{} << 0 << 1000000
+                               << QString("--timeout takes a whole number of seconds");
+    // With the idle limit off, only the range can refuse a wait.
+    QTest::newRow("--wait") << QString("--wait") << QStringList{"--idle-timeout=0"} << 1 << 1000000
+                            << QString("--wait=SECONDS takes a whole number of seconds");
+    // Without --history the option would be refused whatever its number.
+    QTest::newRow("--limit") << QString("--limit") << QStringList{"--history"} << 1 << 100000
+                             << QString("--limit takes a number of builds");
+}
+
+void TestConsoleArgs::numbersAtTheirLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, others);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, takes);
+
+    // Both ends belong to the range.
+    for (const int number : {lowest, highest}) {
+        const QStringList args = others + QStringList{option + "=" + QString::number(number)};
+        const ConsoleArgs parsed = ParseConsoleArgs(args);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(args.join(' ') + ": " + parsed.error));
+        QCOMPARE(NumberTaken(parsed, option), number);
+    }
+
+    // The neighbours of the ends do not. The last number is 2^32 above the lowest one: cut to 32
+    // bits it would be the lowest again and pass for a good value.
+    const QStringList refused = {QString::number(lowest - 1), QString::number(highest + 1),
+                                 QString::number(lowest + 4294967296LL)};
+    for (const QString& number : refused) {
+        // The equals form keeps -1 a value; as an argument of its own it could be taken for
+        // another option.
+        const QStringList args = others + QStringList{option + "=" + number};
+        const QString error =
+            QString("%1 from %2 to %3, not \"%4\"").arg(takes).arg(lowest).arg(highest).arg(number);
+        QCOMPARE(ParseConsoleArgs(args).error, error);
+    }
+}
+
 // The sources rank as follows: a password given in the arguments, then the environment, then the
 // stored one. known is false only when none of them supplied anything.
 void TestConsoleArgs::passwordPrecedence_data()
